The year of birth in the main window can only be changed by typing. The day and month lists beside it already follow the arrow keys, but Up, Down, Page Up and Page Down leave the year's text as it is, so trying neighbouring years means retyping digits each time. While the year box has the focus, Up and Down should move the year by one, and Page Up and Page Down by ten, within 1 to 9999. An empty box should take the default year, and other text that is no year should stay. A year changed this way ends the current client, as typing does.

The constructor connects three signals to `endClient`: `activated` of `dayList_` and `monthList_`, and `textEdited` of `yearBox_`. The two lists are `QComboBox` controls, so the arrow keys already move through their entries. The year box is a plain `QLineEdit`, which does not change its text on Up, Down, Page Up or Page Down. Someone comparing 1990 with 1991 and 1992 therefore has to type digits for every attempt.

I want the four keys to work as they do in a number field. Up and Down add and subtract one year, and Page Up and Page Down do the same with ten. In the lists, Down goes to a later entry, so one could argue that Down should mean a later year here too. However, the year box shows a bare number and no list, and `QSpinBox` has made Up the larger value familiar for that kind of field, so I follow that convention.

Replacing the box with a `QSpinBox` is not an option. The control comes from `print::PersonFields`, whose `year()` returns a `QLineEdit*`, and the window keeps it as one. The box also has rules of its own: at most four characters, a number outside 1 to 9999 put back to the default year, and the last two digits selected on entry. Those rules should stay where they are, so I only add keys on top of the existing control.

For the keys I use `QShortcut` objects parented to `yearBox_`, with the context `Qt::WidgetShortcut`. That context limits them to the moment when the year box itself has the focus, so the lists keep their own handling of the same keys. An event filter would also work, but it needs either a new class or a change in the window's existing filter, and four fixed keys do not justify that. The keys and their amounts go into a small table, `kYearSteps`, so that one loop creates all of the shortcuts.

The main trap is the current client. `endClient` hangs on `textEdited`, and `QLineEdit` does not emit that signal when the program calls `setText()`. If I only set the new text, the window would go on naming a client whose year of birth no longer matches the box. The handler therefore calls `endClient()` itself after a step. `textChanged` is emitted by `setText()` as well, so whatever listens to that signal hears about a step without extra work.

The arithmetic goes into a free function, `steppedYear`, which takes the text and the number of years and returns the text the box should hold. It returns the typed text itself whenever there is nothing to step, so the handler can compare the two strings and leave early. That early return matters because a key press that changes nothing must not end the client either.

Here is an ordinary case. With 1990 in the box, Up leaves 1990 there under the present code. With the new code `steppedYear` computes 1990 + 1, and the box shows 1991. Page Down from 1990 gives 1980. In both cases the current client, if there is one, ends just as if the user had typed the new year.

The ends of the range need care, because the year box replaces an out-of-range number with the default year. Without a limit, Page Up from 9995 would produce 10005, which is neither a valid year nor four characters long. `std::clamp` with `kFirstYear` and `kLastYear` gives 9999 instead, and a further Page Up changes nothing. Down from 1 likewise stays at 1, with the client kept. A text such as 0001 also stays as typed on Down, because I compare the numbers before formatting a new text.

Text that is not a year is left alone. `core::isAcceptedYear` already decides what counts as one, so I ask it instead of writing a second rule. For 19x the function returns 19x, and the calculation can still refuse it in its own words. An empty box is different, since there is nothing of the user's to protect. Any of the four keys puts `core::kDefaultYear` there, which is 1990, and the next press steps from that value. A year with leading zeros loses them when it really moves, so 0007 becomes 8 on Up.

After `setText()` the selection is gone and the cursor stands at the end. With four digits in a box that holds four characters, the next typed digit would have no room. So I select the last two digits again after each step, as the box does when it is entered. After a step to 1991, typing 75 gives 1975. A one-digit year has only its single digit selected, which `std::min` takes care of. One cost remains: `setText()` also clears the undo history of the `QLineEdit`, so Ctrl+Z does not take a step back, but the opposite key does.

There is one side effect on a small screen. The client area lies in a scroll area that scrolls only when the screen is too small for the window. There, an arrow key that the year box ignores probably reaches the scroll area and scrolls it. With the year box focused, these four keys now belong to the year, while the scroll bars remain available. I add no tooltip for the keys, because a new text would need a translation in each of the window's languages, and that does not belong in this file.

A test should find the box by its object name, give it the focus in an active window and send real key clicks. It should pin down 1990 to 1991 on Up, 1990 to 1980 on Page Down, 9995 to 9999 on Page Up, and the empty box to 1990. It should also check that 19x stays as it is and that the last two digits are selected after a step. With a current client set, a real step must end the client, while Down at 1 must keep it. Finally, Down in the day list should still move that list and leave the year untouched.

@@ -1,6 +1,7 @@
 #include "ui/main_window/frm_main.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QDate>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QString>
 #include <QUrl>
 
 #include "aspects/aspect_square.h"
@@ -33,7 +35,8 @@
 #include "ui/window_language.h"
 
 // The main window's constructor and the helpers that build its areas: every
-// control at its place in twips, as the window was first designed.
+// control at its place in twips, as the window was first designed, and the
+// keys that step the year of birth in its box.
 
 namespace ui {
 
@@ -79,6 +82,22 @@
 constexpr RectTw kDayList{870, 330, 705, 315};
 constexpr RectTw kMonthList{870, 720, 1725, 315};
 constexpr RectTw kYearBox{870, 1110, 705, 315};
+
+// The keys that step the year while its box has the focus, and the years each
+// one adds: Up is the larger number, as in every number field.
+struct YearStep {
+    Qt::Key key;
+    int years;
+};
+constexpr std::array<YearStep, 4> kYearSteps{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+// The range of core::isAcceptedYear, at whose ends a step stops.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 constexpr RectTw kCalculateButton{4230, 4800, 3045, 495};
 constexpr RectTw kPrintButton{4230, 5520, 3045, 495};
@@ -131,6 +150,29 @@
     p.setColor(QPalette::Base, color);
     p.setColor(QPalette::Button, color);
     w->setPalette(p);
+}
+
+// The year box's text after a step of `years`: the default year for an empty
+// box, and the text as typed where there is nothing to step (it is no year, or
+// the year is already the last one that way).
+QString steppedYear(const QString& typed, int years) {
+    if (typed.isEmpty()) {
+        return QString::fromLatin1(core::kDefaultYear);
+    }
+    if (!core::isAcceptedYear(typed)) {
+        return typed;
+    }
+    const int year = typed.toInt();
+    const int stepped = std::clamp(year + years, kFirstYear, kLastYear);
+    return stepped == year ? typed : QString::number(stepped);
+}
+
+// Selects the last two digits, as when the year box is entered, so that two
+// digits typed after a step change the decade and the year.
+void selectLastTwoDigits(QLineEdit* box) {
+    const int length = static_cast<int>(box->text().size());
+    const int selected = std::min(length, 2);
+    box->setSelection(length - selected, selected);
 }
 
 // The client area lies in a scroll area that shows it whole and unmoved;
@@ -197,6 +239,23 @@
     connect(dayList_, &QComboBox::activated, this, endClient);
     connect(monthList_, &QComboBox::activated, this, endClient);
     connect(yearBox_, &QLineEdit::textEdited, this, endClient);
+    // The arrow and page keys step the year in its box alone; the lists keep
+    // these keys for themselves. setText() does not emit textEdited, so a step
+    // ends the client itself, and a key that changes nothing does not.
+    for (const YearStep& step : kYearSteps) {
+        auto* stepKey = new QShortcut(QKeySequence(step.key), yearBox_);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, endClient, years = step.years] {
+            const QString typed = yearBox_->text();
+            const QString next = steppedYear(typed, years);
+            if (next == typed) {
+                return;
+            }
+            yearBox_->setText(next);
+            selectLastTwoDigits(yearBox_);
+            endClient();
+        });
+    }
     siteLink_->installEventFilter(this);
     surface_->setMouseTracking(true);
     surface_->installEventFilter(this);
